When a help text fails the raw checks on its braces or its bytes, the failure does not say where the damage is. It should give the line of a surplus closing brace or raw 8-bit byte, and the number of groups left open, so that long texts can be repaired quickly.

The raw checks in everyRtfFileReadsAsText already decide correctly, but they discard what they learn. isBalanced walks the bytes with an index and knows exactly where depth drops below zero, yet it returns a plain false, and the test can only print "unbalanced braces". The check for raw 8-bit bytes uses std::all_of, which also stops at the offending byte without reporting it, and its QVERIFY carries no message of its own. Whoever edited the help text then has to search the whole RTF source by hand.

I keep the same scan and the same conditions, and let the brace helper return a description that is empty when the braces balance. For the bytes, std::find_if with the inverted condition gives the position that std::all_of hides. I report a line rather than a byte offset, because a text editor takes you straight to a line. Counting the newline characters before the offset is enough for that, and it also works for files with CRLF line ends.

The two brace faults need different messages. With the bytes {\rtf1, a newline and then ab}}, depth becomes -1 at the last brace. Today the output is just "unbalanced braces", whereas it will name an extra } in line 2. With {\rtf1 {\b x} the scan ends at depth 1, and I report one unclosed { at the end. I do not name a line there, because the group left open by plain matching is the outermost one, and pointing at line 1 would mislead.

QVERIFY2 may evaluate its message even when the check passes, so the message must be safe to build when no raw byte is found. In that case the offset equals the size of the array, and counting newlines up to it is harmless; I never dereference the iterator. A file passes or fails exactly as before, since the escape handling and both conditions keep their meaning. Only the first fault of each kind is named, which suits a check that stops there anyway.

@@ -83,9 +83,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray rtf = file.readAll();
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        QVERIFY2(isBalanced(rtf), "unbalanced braces");
+        const QString braces = braceFault(rtf);
+        QVERIFY2(braces.isEmpty(), qPrintable(braces));
         // The files are plain Windows-1252 text with escapes, no raw 8-bit bytes.
-        QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
+        const auto raw =
+            std::find_if(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) != 0; });
+        const int rawLine = lineAt(rtf, int(raw - rtf.begin()));
+        QVERIFY2(raw == rtf.end(),
+                 qPrintable(QStringLiteral("raw 8-bit byte in line %1").arg(rawLine)));
 
         QTextDocument document;
         QVERIFY(loadRtfFile(path, &document));
@@ -108,7 +113,13 @@
 
 private:
     static QDir dataDir() { return QDir(qEnvironmentVariable("VANTOR_DATA_DIR")); }
-    static bool isBalanced(const QByteArray& rtf)
+    // The line, counted from 1, that holds the byte at the offset.
+    static int lineAt(const QByteArray& rtf, int offset)
+    {
+        return int(rtf.left(offset).count('\n')) + 1;
+    }
+    // What is wrong with the braces; empty when they balance.
+    static QString braceFault(const QByteArray& rtf)
     {
         int depth = 0;
         for (int i = 0; i < rtf.size(); ++i) {
@@ -118,9 +129,11 @@
             }
             depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
             if (depth < 0)
-                return false;
+                return QStringLiteral("unbalanced braces: extra } in line %1").arg(lineAt(rtf, i));
         }
-        return depth == 0;
+        if (depth > 0)
+            return QStringLiteral("unbalanced braces: %1 unclosed { at the end").arg(depth);
+        return QString();
     }
 };
 
